With the machine's time zone selected, a time that the C library cannot convert is silently treated as UTC. This affects points before 1970 on Windows, and points after early 2038 where `time_t` has 32 bits. Their local clock time and local day can then be wrong, so splitting by day and selecting by time go wrong too.

Such times should get a realistic offset for the machine's zone, including daylight saving as it would fall in a year with the same calendar. Times the C library can convert must keep the offset they get now.

`machine_offset` has three ways to give up, and each of them yields 0. The first is that `t` does not fit in `std::time_t`, the second is that `localtime_s` or `localtime_r` fails, and the third is that the computed offset is a day or more. For a caller, 0 is indistinguishable from a real offset of zero, so a machine in any other zone quietly falls back to UTC for these times. Nothing after that point can notice the difference.

The failures are ordinary platform limits. The Windows `localtime_s` rejects times well before 1970 and times after the year 3000. A 32-bit `std::time_t` ends at 2147483647, which is in January 2038. On a platform with a 64-bit `time_t` and a tolerant `localtime_r`, the first lookup should nearly always succeed, so I expect no visible difference there. The wrong offset matters because `time_split.cc` takes the local day from this class and `time_span.cc` compares its local milliseconds.

Take a Windows machine three hours east of UTC with no daylight saving, and a point at 1969-07-01 22:30 UTC, which is -15816600 seconds. At present `localtime_s` fails and the offset is 0, so the point stays on day -184, which is 1 July. The clock on that machine would show 01:30 on 2 July, day -183. A split by day therefore puts the point on the wrong side of midnight.

The simplest repair would be to reuse the offset of the nearest time the library accepts. That gets a zone without daylight saving right, but it freezes summer or winter time for every time beyond the limit. Asking the operating system for its zone rules would mean a second, platform-specific implementation next to the C library one. I prefer to ask the same library about a different year that has the same calendar. Daylight saving rules are usually phrased as something like the last Sunday of a month, so they fall on the same date in two years that agree in their first weekday and their length.

There are 14 such calendars, and any 28 consecutive years between 1901 and 2099 contain all of them. I use 1971 to 1998 for times before 1970 and 2010 to 2037 for later ones. Both ranges fit a 32-bit `time_t` and lie inside what Windows accepts, and each is the closer choice for its side. The result is still an estimate: a zone may have had other rules in 1950, and the rules of 2060 are unknown. It is nevertheless much closer than UTC for most zones.

To keep this readable I split the work. `library_offset` does the present conversion but reports failure through its return value, so a real zero offset counts as an answer. `stand_in_time` finds the matching time in a stand-in year. `machine_offset` keeps its signature, tries `t` itself first, then the stand-in, and returns 0 only if both fail. The sanity check for offsets of a day or more also leads to the stand-in now. Because the real time is always asked first, an offset that is accepted today is returned unchanged.

Overflow needs care. To get the year I call `civil_from_milliseconds`, and multiplying the seconds of an extreme time by 1000 could leave the int64 range, particularly when the time has been rounded down to the start of a quarter hour. I therefore first reduce `t` by whole cycles of 400 years. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks, so the reduced time keeps its date, its weekdays and its leap day. It then lies between 1970 and 2369, where the milliseconds fit easily.

With the 1969 point, the reduction leads to 2369, which has the same calendar as 1969. The first match from 1971 on is 1975, so the library is asked about 1975-07-01 22:30 and answers 10800 seconds. The point moves to day -183, as the clock would show. For the other side, 2040-07-02 12:00 UTC is 2224843200 seconds, which a 32-bit `time_t` cannot hold, so the offset is 0 today. The year 2040 is a leap year starting on a Sunday, its match is 2012, and a machine on New York time gets -14400 seconds, its summer offset.

The extra cost is a search over at most 28 years and one more library call, and only when the first lookup fails. A test should pin this down through `LocalTime::machine_zone()` on a platform with such a limit: a summer and a winter time beyond it in a zone with daylight saving, and a time near midnight whose local day differs from the UTC day. Calls with the smallest and largest int64 values should still finish without overflow, and times within the library's range should keep their offsets.

@@ -7,31 +7,71 @@
 namespace {
 
 constexpr std::int64_t kSlot = 15 * 60 * 1000;  // a quarter hour
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
-// The offset east of UTC in seconds that the machine's zone has at `t`
-// seconds since 1970; 0 where the C library cannot tell.
-std::int64_t machine_offset(std::int64_t t) {
+// Sets `offset` to the seconds east of UTC that the C library gives the
+// machine's zone at `t` seconds since 1970; false where it cannot tell.
+bool library_offset(std::int64_t t, std::int64_t& offset) {
   if (t < std::numeric_limits<std::time_t>::min() ||
       t > std::numeric_limits<std::time_t>::max()) {
-    return 0;
+    return false;
   }
   std::time_t time = static_cast<std::time_t>(t);
   std::tm fields{};
 #ifdef _WIN32
-  if (localtime_s(&fields, &time) != 0) return 0;
+  if (localtime_s(&fields, &time) != 0) return false;
 #else
-  if (localtime_r(&time, &fields) == nullptr) return 0;
+  if (localtime_r(&time, &fields) == nullptr) return false;
 #endif
   std::int64_t local = days_from_civil(std::int64_t{fields.tm_year} + 1900,
                                        fields.tm_mon + 1, fields.tm_mday) *
-                           86400 +
+                           kSecondsPerDay +
                        std::int64_t{fields.tm_hour} * 3600 +
                        fields.tm_min * 60 + fields.tm_sec;
-  std::int64_t offset = local - t;
+  offset = local - t;
   // No zone is more than a day off UTC; anything else is no answer.
-  return offset > -86400 && offset < 86400 ? offset : 0;
+  return offset > -kSecondsPerDay && offset < kSecondsPerDay;
+}
+
+// The Gregorian calendar repeats every 400 years, weekdays included.
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+
+// The first of the years that stand in for those the C library cannot tell,
+// before 1970 and after it.  They fit a 32-bit time_t, and 28 years in a
+// row between 1901 and 2099 hold all 14 calendars that a year can have.
+constexpr std::int64_t kEarlyStandIns = 1971;
+constexpr std::int64_t kLateStandIns = 2010;
+constexpr std::int64_t kStandInYears = 28;
+
+// The same date and time of day as `t` in a stand-in year with the same
+// weekdays and length, where daylight saving rules fall on the same dates.
+std::int64_t stand_in_time(std::int64_t t) {
+  std::int64_t first = t < 0 ? kEarlyStandIns : kLateStandIns;
+  // Move to 1970..2369, where the milliseconds cannot overflow.
+  t -= floor_div(t, kSecondsPerCycle) * kSecondsPerCycle;
+  std::int64_t year = civil_from_milliseconds(t * 1000).year;
+  std::int64_t begin = days_from_civil(year, 1, 1);
+  std::int64_t length = days_from_civil(year + 1, 1, 1) - begin;
+  for (std::int64_t y = first; y < first + kStandInYears; ++y) {
+    std::int64_t y_begin = days_from_civil(y, 1, 1);
+    std::int64_t y_length = days_from_civil(y + 1, 1, 1) - y_begin;
+    if (y_length == length && (y_begin - begin) % 7 == 0) {
+      return t + (y_begin - begin) * kSecondsPerDay;
+    }
+  }
+  return t;  // not reached: one of the years always matches
+}
+
+// The offset east of UTC in seconds that the machine's zone has at `t`
+// seconds since 1970.  Where the C library cannot tell, the offset at the
+// stand-in time; 0 if it cannot tell that either.
+std::int64_t machine_offset(std::int64_t t) {
+  std::int64_t offset = 0;
+  if (library_offset(t, offset)) return offset;
+  if (library_offset(stand_in_time(t), offset)) return offset;
+  return 0;
 }
 
 // [begin, end) of unit number `index` of `size`, cut to the int64 range
